Lines typed at a Windows console reach the program with the console's own line end, a carriage return followed by a newline. A program that reads answers from std::cin with std::getline therefore gets "yes\r" instead of "yes", and a comparison with "yes" fails unless the caller trims the answer itself. Console input should deliver each carriage return and newline pair as a single newline, as text input on Windows normally does. This must also hold when a long line fills one read, so that its line end is split between two reads. A carriage return without a newline after it should still come through.

ReadConsoleW in line mode gives what the user typed, followed by "\r\n" for the Enter key. The present underflow appends those wide characters to wide, keeps back a high surrogate if one stands at the end, and passes the rest directly to WideCharToMultiByte. Nothing between the loop and the conversion looks at line ends, so the '\r' goes into buffer_ along with the text.

This matters because the program installs a console_reader as the buffer of std::cin when standard input is a console. The standard library's own std::cin on Windows reads in text mode by default and turns "\r\n" into '\n', so replacing its buffer loses that translation. Callers that already trim a trailing '\r' probably exist, and they keep working, since there is simply nothing left for them to trim. I still want to check that nothing depends on receiving the '\r'.

With the present lines, typing yes and pressing Enter gives the five wide characters of "yes\r\n", and they become the five bytes 79 65 73 0D 0A. std::getline stops at 0A and returns "yes\r", which is not equal to "yes". With the translation in place, the same input becomes the four bytes 79 65 73 0A, and std::getline returns "yes". An empty answer changes in the same way: "\r\n" becomes "\n", so std::getline returns an empty string instead of a string holding one carriage return.

The translation belongs on the wide text, just before its size is computed for the conversion. At that point wide holds everything that this call will hand on, including a unit held back from an earlier read. Doing it on buffer_ after the conversion would also work, because '\r' and '\n' are single bytes in UTF-8, but the conversion would then handle characters that are dropped right afterwards. Removing every '\r' would be shorter still, but it would also lose one that is not part of a line end. I therefore drop a '\r' only when a '\n' follows it directly.

The harder case is a line that fills the read exactly. A read takes at most 1024 units, so 1023 ordinary characters and Enter give a first read that ends in '\r', while the '\n' arrives with the next read. A translation that looks at one read at a time would see a '\r' with nothing after it, keep it, and leave the old problem in place for that length. The '\r' has to wait for the next read, just as a cut surrogate pair already does.

The existing mechanism fits this without a new member. held_surrogate_ is a wchar_t that is pushed in front of the next read, and it can carry a '\r' as well as a surrogate. Its name becomes a little narrow, so the comments at that place should say what else it holds. In the example, the first call hands on the 1023 characters, and the next one forms "\r\n" from the held unit and the new read, which becomes "\n".

I hold the '\r' back only when the read returned 1024 units. A shorter read was not cut by the size of the array, so a '\r' at its end has no '\n' on the way, and waiting would leave the caller blocked until another line is typed. A full read that ends in a lone '\r' does wait for the next read, but with ordinary line input Enter probably always gives both characters. The branch that continues when wide is empty is not affected, because a full read leaves 1023 units even after the last one is taken away. The translation cannot empty wide either, since every pair leaves its '\n'.

A test should feed key events to a real console input and read through the stream. It should pin down a short answer, an empty one, and a line of 1023 characters followed by Enter, each arriving with a single '\n' and no '\r'. A character outside the BMP, such as U+1F600, cut between two reads should still arrive whole, because both kinds of pair now share the same condition.

@@ -2,7 +2,8 @@
  * Connects standard streams to a Windows console, with UTF-8 on the program's side and UTF-16 on
  * the console's. Written bytes collect in a buffer until it is full or flushed; write_out then has
  * reader_ split them into pieces, and carry_out turns each into a console call under the shared
- * lock. Reading goes the other way: underflow fetches wide characters and hands them on as UTF-8.
+ * lock. Reading goes the other way: underflow fetches wide characters and hands them on as UTF-8,
+ * with the console's "\r\n" at the end of a line turned into "\n".
  */
 #include "console/console_win32.h"
 
@@ -117,6 +118,30 @@
   return true;
 }
 
+namespace {
+
+// Turns each "\r\n" in `text` into "\n", as text input does elsewhere on Windows. A '\r' without a
+// '\n' right after it is no line end and stays.
+void join_line_ends(std::wstring* text) {
+  std::wstring& all = *text;
+  size_t kept = 0;
+  for (size_t at = 0; at < all.size(); ++at) {
+    if (all[at] == L'\r' && at + 1 < all.size() && all[at + 1] == L'\n') continue;
+    all[kept++] = all[at];
+  }
+  all.resize(kept);
+}
+
+// Whether `last`, the last unit of a read, is the first half of a pair whose second half comes with
+// the next read. `full` tells that the read took as much as it could: only then can a '\r' have
+// been cut from its '\n'. After a shorter read, waiting for one would block the program.
+bool first_half(wchar_t last, bool full) {
+  if (last >= 0xD800 && last < 0xDC00) return true;
+  return full && last == L'\r';
+}
+
+}  // namespace
+
 console_reader::console_reader(HANDLE input, HANDLE interrupted)
     : input_(input), interrupted_(interrupted) {}
 
@@ -144,16 +169,20 @@
     if (held_surrogate_ != 0) wide.push_back(held_surrogate_);
     held_surrogate_ = 0;
     wide.append(part, read);
-    // A pair of surrogates cut by the end of the read waits for its second half.
-    if (wide.back() >= 0xD800 && wide.back() < 0xDC00) {
+    // A pair cut by the end of the read, of surrogates or of "\r\n", waits for its second half.
+    if (first_half(wide.back(), read == 1024)) {
       // U+1F600 is D83D DE00: if the read ends after D83D, that half is kept and put before the
       // DE00 of the next read. Converted alone, each half would become U+FFFD.
+      // A line of 1023 characters leaves its '\n' to the next read: the '\r' is kept in the same
+      // way, so that join_line_ends sees the two together.
       held_surrogate_ = wide.back();
       wide.pop_back();
       if (wide.empty()) continue;
     }
     break;
   }
+  // Every pair leaves its '\n', so `wide` does not become empty here.
+  join_line_ends(&wide);
   int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
                                  nullptr, 0, nullptr, nullptr);
   buffer_.assign(static_cast<size_t>(size), '\0');
